The view cycle tests follow which view Alt+Enter ends in, but hardly touch what the display callback relies on. Today a press could fail to announce its change through take_view_change, or announce it twice, and the tests would still pass.

Please have them cover these points:
- each successful press is announced exactly once, and a refused press not at all;
- the view stays put until the request is carried out, both entering and leaving full screen;
- no request is left afterwards;
- is_full_screen is right for every view;
- permissions 4/4 and 2/1 start over after the window.

The cycle helper presses Alt+Enter through switch_full_screen_view, calls pending_view_carried_out straight away, and records current_view and smoothing_on. That is enough to pin the order of the views. It says nothing about the moment between the press and the carrying out, which is what the display callback works with.

The header gives that callback a small contract. take_view_change is true once after Alt+Enter changed the pending request or the smoothing, pending_view holds the request, and is_full_screen tells the window from the other views. If take_view_change always returned false, the callback would probably never notice a press, yet cycle would record the same views as before, because it never asks. If it stayed true after being read, cycle would not notice that either.

The check belongs to every press, so I want it in one small function that presses the key, expects switch_full_screen_view to return true, then expects take_view_change to be true on the first call and false on the second. cycle can use that function for its presses, so every permission case gets the check at each step. A single separate test of the announcement would cover only one permission and one step, whereas the views in the table include moves that change only the smoothing, such as stretched to stretched_smoothed.

With the expectations inside a helper, a failure would point at the helper's line and not say which press went wrong. The longest case makes six presses, so I add a SCOPED_TRACE with the press number inside the loop. After pending_view_carried_out the loop also expects pending_view to be empty. A request that survived being carried out would leave the callback with work it has already done, and the recorded views alone would not necessarily show that.

The wait between the request and the change deserves its own parameterised test. Under variant 4 with smoothing 4, one press from the window must give a pending_view of stretched while current_view is still window. The present parameterised test only looks after the request has been carried out, when current_view is already stretched, so an implementation that changed the view at once could pass it. The expected request is the first entry of each case's views, so no second table is needed. I limit this test to the first press, because there the move is always from the window into full screen and the expectation is beyond doubt.

The way back needs the same treatment, and one permission is enough for it. With variant 2 and smoothing 2 the first completed press gives square. The next press must leave current_view at square with window as the pending request, and only carrying it out may bring the window back. Here the request is for View::window itself, the enum's first value, so code that mistook that value for having no request would be caught.

Two rows of the permission table stop too early. For variant 2 with smoothing 1 the present row makes two presses and sees square_smoothed with smoothing on, then window with smoothing off. It never shows that a third press gives square_smoothed again. The row for variant 4 with smoothing 4 likewise ends at the window after three presses. The other rows already continue past the window, so one more entry in each of these two makes the table consistent. I do not add new combinations of variant and smoothing, since their meaning would be my inference and not something the existing rows establish.

The test with two presses before the view changes should also read take_view_change after each press. The second press moves the request from stretched to stretched_smoothed, which is a new change even though the first is still pending. I keep its ASSERT_TRUE calls as they are and place the new expectations between and after them, because the helper uses EXPECT and would weaken the guard that stops the test early.

A refused press is the opposite case. For variants 3 and 5 switch_full_screen_view returns false, the view stays window and nothing is pending, so take_view_change must be false too. This depends on no earlier announcement being left over when the test starts. The fixture probably clears it during set-up, which has to be checked before relying on it. For is_full_screen I name all five views explicitly and print the view's name on failure, so that window is expected to be false and the other four true.

All of this stays within functions that the two window headers already declare, so the program itself needs no change. No existing expectation is dropped, and the opening comment has to mention the display callback, since the tests now cover more than the cycle. One thing I leave alone is the value of smoothing_on between a press and its carrying out, because the header does not say at which of the two moments it changes.

@@ -1,4 +1,5 @@
-// The cycle of views that Alt+Enter steps through under each full-screen permission.
+// The cycle of views that Alt+Enter steps through under each full-screen permission,
+// and what the display callback learns of each press.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,12 +21,21 @@
     *out << kViewNames[static_cast<int>(seen.view)] << (seen.smoothing ? " smoothed" : "");
 }
 
+// Presses Alt+Enter where full screen is admitted: the change is announced exactly once.
+void press_full_screen_key() {
+    EXPECT_TRUE(switch_full_screen_view());
+    EXPECT_TRUE(take_view_change());
+    EXPECT_FALSE(take_view_change());
+}
+
 // Presses Alt+Enter and lets the display callback carry the request out each time.
 std::vector<ViewView> cycle(int presses) {
     std::vector<ViewView> seen;
     for (int i = 0; i < presses; ++i) {
-        EXPECT_TRUE(switch_full_screen_view());
+        SCOPED_TRACE(testing::Message() << "press " << i + 1);
+        press_full_screen_key();
         pending_view_carried_out();
+        EXPECT_FALSE(pending_view());
         seen.push_back({current_view(), smoothing_on()});
     }
     return seen;
@@ -66,6 +76,14 @@
     EXPECT_EQ(cycle(static_cast<int>(GetParam().views.size())), GetParam().views);
 }
 
+// The view itself changes only when the display callback carries the request out.
+TEST_P(ViewCycles, FirstPressOnlyRequestsTheFirstAdmittedView) {
+    allow_fullscreen(GetParam().variant, GetParam().smoothing);
+    press_full_screen_key();
+    EXPECT_EQ(pending_view(), GetParam().views.front().view);
+    EXPECT_EQ(current_view(), View::window);
+}
+
 constexpr ViewView kWindow{View::window, false};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,13 +95,17 @@
         // The alarm clock's: stretched and smoothed only, so each press toggles.
         PermissionCase{1, 1, {{View::stretched_smoothed, true}, kWindow, {View::stretched_smoothed, true}, kWindow}},
         PermissionCase{2, 2, {{View::square, false}, kWindow, {View::square, false}}},
-        PermissionCase{4, 4, {{View::stretched, false}, {View::square, false}, kWindow}},
-        PermissionCase{2, 1, {{View::square_smoothed, true}, kWindow}}));
+        PermissionCase{4, 4, {{View::stretched, false}, {View::square, false}, kWindow, {View::stretched, false}}},
+        PermissionCase{2, 1, {{View::square_smoothed, true}, kWindow, {View::square_smoothed, true}}}));
 
 TEST_F(ViewCycle, AnotherPressBeforeTheViewChangedStepsOnFromThePendingRequest) {
     allow_fullscreen(0, 0);
     ASSERT_TRUE(switch_full_screen_view());
+    EXPECT_TRUE(take_view_change());
     ASSERT_TRUE(switch_full_screen_view());
+    // The request changed once more, so it is announced once more.
+    EXPECT_TRUE(take_view_change());
+    EXPECT_FALSE(take_view_change());
     ASSERT_EQ(pending_view(), View::stretched_smoothed);
     EXPECT_EQ(current_view(), View::window);
     pending_view_carried_out();
@@ -96,6 +118,26 @@
         EXPECT_FALSE(switch_full_screen_view());
         EXPECT_EQ(current_view(), View::window);
         EXPECT_FALSE(pending_view());
+        EXPECT_FALSE(take_view_change());
+    }
+}
+
+TEST_F(ViewCycle, LeavingFullScreenWaitsForTheDisplayCallbackToo) {
+    allow_fullscreen(2, 2);
+    cycle(1);
+    ASSERT_EQ(current_view(), View::square);
+    press_full_screen_key();
+    EXPECT_EQ(pending_view(), View::window);
+    EXPECT_EQ(current_view(), View::square);
+    pending_view_carried_out();
+    EXPECT_EQ(current_view(), View::window);
+    EXPECT_FALSE(pending_view());
+}
+
+TEST_F(ViewCycle, EveryViewButTheWindowIsFullScreen) {
+    EXPECT_FALSE(is_full_screen(View::window));
+    for (View view : {View::stretched, View::stretched_smoothed, View::square, View::square_smoothed}) {
+        EXPECT_TRUE(is_full_screen(view)) << kViewNames[static_cast<int>(view)];
     }
 }
 
